The timed calls of kestrane-cli include work by the benchmark process itself: while the clock runs, it collects everything the command prints, although nobody looks at it. That work probably grows with the number of units, so it can skew the comparison between short and long lists. The measured seconds should leave it out, for reads and for the refused list. Expected exit statuses, patience and the value for a failure stay as they are.

Both SecondsOfRead and SecondsOfCheck start a QProcess with its default channels and then sit in waitForFinished. With those defaults, standard output and standard error are pipes into this process, and waitForFinished does more than wait: it drains the pipes into QProcess's own buffers. Nothing in either function reads these buffers, only the exit code is used. The copying still falls between begin and the second Clock::now(), and a child that fills a pipe has to wait until this process empties it.

For the read this matters most, because it passes --json and so probably prints something for each unit. A list of 50 units then costs this process more draining than a list of one, so the overhead is not a constant that cancels out when two results are compared. For the refused list the output is probably just a message, so the gain there is small. It still makes sense to time both calls under the same conditions.

I send both output channels to QProcess::nullDevice() before the start. Reading the output faster, or only after the end, would not help: the pipe would still be there, and an undrained one can block the child. Forwarding the channels would put the JSON among the benchmark's own lines. The two functions share the same start, wait and exit-code test, so I put the timed call into one function that takes the arguments and the expected exit status. The argument list and the program path are then also built before the clock starts. That is a tiny saving, but neither belongs in the time.

The failure rules have to survive this. Today a read returns 1e9 as soon as one of its three calls times out or ends with something other than 0, even if an earlier call was good. Taking the minimum over the three results alone would hide such a failure, so the loop still has to return at once when a call reports the failure value. For example, if the first read takes 0.2 s and the second exits with 1, the result is 1e9 now and stays 1e9. If three reads take 0.3, 0.2 and 0.25 s, the result is 0.2 in both versions, although the individual times may come out slightly lower without the draining. The refused list keeps its own expectation: exit status 2 gives the elapsed seconds, while 0 gives 1e9.

The wait still uses kPatience, and the QProcess object still lives for just one call, so a timed-out child is cleaned up by its destructor as before. The command's output was already dropped unread, so no information is lost. What should be checked is that a read with a wrong exit status in any of its three calls still yields 1e9, and that the list with the broken last line still counts only when the command refuses it with 2.

@@ -41,16 +41,30 @@
     QProcess process_;
 };
 
-// Seconds of a read of all units in the list, the best of three; a huge number if it fails.
+constexpr double kFailed = 1e9;
+
+// Seconds of one call of kestrane-cli; kFailed if it does not end with this exit status. Its output
+// is discarded, so that the time does not include this process reading it.
+double SecondsOfCall(const QStringList& arguments, int status) {
+    const QString program = ProgramPath("kestrane-cli");
+    QProcess call;
+    call.setStandardOutputFile(QProcess::nullDevice());
+    call.setStandardErrorFile(QProcess::nullDevice());
+    const auto begin = Clock::now();
+    call.start(program, arguments);
+    if (!call.waitForFinished(kPatience) || call.exitCode() != status) return kFailed;
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Seconds of a read of all units in the list, the best of three; kFailed if one of them fails.
 double SecondsOfRead(const QString& list, int parallel) {
-    double best = 1e9;
+    const QStringList arguments = {"read", "network",    "--json",                 "--units",
+                                   list,   "--parallel", QString::number(parallel)};
+    double best = kFailed;
     for (int i = 0; i < 3; ++i) {
-        QProcess call;
-        const auto begin = Clock::now();
-        call.start(ProgramPath("kestrane-cli"), {"read", "network", "--json", "--units", list,
-                                                 "--parallel", QString::number(parallel)});
-        if (!call.waitForFinished(kPatience) || call.exitCode() != 0) return 1e9;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - begin).count());
+        const double seconds = SecondsOfCall(arguments, 0);
+        if (seconds >= kFailed) return kFailed;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -65,11 +79,7 @@
     }
     file << "10.0.0.1\n";
     file.close();
-    QProcess call;
-    const auto begin = Clock::now();
-    call.start(ProgramPath("kestrane-cli"), {"read", "network", "--units", list});
-    if (!call.waitForFinished(kPatience) || call.exitCode() != 2) return 1e9;
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return SecondsOfCall({"read", "network", "--units", list}, 2);
 }
 
 double MostMegabytesOfAChild() {
